In the Export Tape dialog, switching the format list resets the file name to "tape", so a user who has already typed a name loses it and may export under the wrong one. The typed name should survive the switch, with its .txt or .csv ending following the chosen format.

The handler for `filterSelected` picks `csv` or `txt` from the chosen filter, sets it as the default suffix and then calls `selectFile` with the literal `tape.` plus that suffix. It never looks at what the dialog currently holds. That is right only while the name is still the proposed one. If the user types `march.txt` and then picks the CSV filter, the handler proposes `tape.csv`, and `march` is gone without a word.

The handler should start from `dialog.selectedFiles()` and change only the ending. I could drop the `selectFile` call and rely on the default suffix, but that suffix only helps a name without an ending, so it cannot be trusted to turn `tape.txt` into `tape.csv`. I also prefer to keep the whole path that the dialog reports rather than just the file name, because a bare name leaves it to the dialog to decide which folder it belongs to.

Only `txt` and `csv`, in any case, count as an ending to replace. Anything else after a dot may be part of the name, so a reported path ending in `march.2024` becomes `march.2024.csv` instead of losing the year. An empty name field can make `selectedFiles()` report the folder itself, and appending an ending to that would propose a file named after the folder. A directory, an empty result or a name with nothing before its only dot therefore still gets `tape` with the new suffix, as now.

With the CSV filter picked, a reported `/home/u/tape.txt` gives `/home/u/tape.csv`, so the untouched proposal behaves as before, while `/home/u/March.TXT` gives `/home/u/March.csv` where today it gives `tape.csv`. A test should pin down both of these, the switch back to text, the dotted name and the folder case. The signature of `chooseExportFile` stays, so the main window's export command needs no change.

@@ -16,6 +16,21 @@
 }
 QString csvFilter() {
     return QCoreApplication::translate("TapeDialogs", "CSV, one row a tape line (*.csv)");
+}
+
+// FILE with the ending SUFFIX in place of a text or CSV one; any other ending is taken as
+// part of the name. Without a name to keep (an empty field reads as the folder), "tape".
+QString withFormatSuffix(const QString& file, const QString& suffix) {
+    const QFileInfo info(file);
+    if (info.isDir() || info.completeBaseName().isEmpty()) {
+        return QStringLiteral("tape.") + suffix;
+    }
+    const QString ending = info.suffix().toLower();
+    QString stem = file;
+    if (ending == QLatin1String("txt") || ending == QLatin1String("csv")) {
+        stem.chop(ending.size() + 1);
+    }
+    return stem + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -51,7 +66,8 @@
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kCsvFilter](const QString& f) {
             const QString suffix = f == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("txt");
             dialog.setDefaultSuffix(suffix);
-            dialog.selectFile(QStringLiteral("tape.") + suffix);
+            // The name and folder the user has already chosen stay.
+            dialog.selectFile(withFormatSuffix(dialog.selectedFiles().value(0), suffix));
         });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
